When a thread finds a critical section held, it goes to sleep in the kernel at once, even if the owner is about to leave. For briefly held sections, that sleep, the wake it forces on the owner and a further wake when the waiter itself leaves cost far more than the wait. On a machine with several processors available, a thread that meets a held section with nobody asleep on it should get it without kernel calls if it comes free almost immediately. Longer waits must still sleep, a process confined to one processor must not busy-wait, and no sleeping thread may be forgotten.

The slow path, oxPosixWaitForCriticalSection, has just two states today. If the word it reads is 0, it takes the section. Otherwise it sets kOxPosixSectionHasSleepers where that flag is missing and calls FUTEX_WAIT_PRIVATE. Nothing lies between "held" and "asleep", so a lock held for a few dozen instructions costs a waiter the same trip through the scheduler as one held for a second.

The flag makes this worse. LeaveCriticalSection calls the wake function whenever the word it clears carries the flag, so the owner pays for a system call too. The waiter then takes the section as inThreadId | kOxPosixSectionHasSleepers, whether or not it ever slept, so its own leave makes another wake call, often with nobody there to receive it. One brief collision can therefore cost three kernel calls.

Take an owner with thread id 1000 and a second thread with id 1001 that enters just before the owner leaves. Under the present lines, thread 1001 reads 1000 (0x3E8), changes the word to 0x800003E8 and sleeps. The owner's leave wakes it, and it stores 0x800003E9, which guarantees one more wake call later. Under the new lines, it reads 1000, pauses once, reads again, pauses twice, and so on. If the word is 0 after the third round, it has executed 7 pauses and stores plain 0x3E9. Provided nobody else flags the word, no thread enters the kernel for this lock.

I keep the spin bounded and small: seven rounds of 1, 2, 4 and so on up to 64 pauses, 127 in all. The doubling makes the first looks frequent, when a short section is most likely to come free, and the later ones sparse, so that the waiter does not keep pulling the owner's cache line away. Each look is a relaxed load, and the compare-and-swap is tried only once the word reads 0. The acquire ordering on that exchange is what protects the data, so the loads before it need none. If the section is still held when the rounds run out, the thread flags the word and sleeps as it does now. I have no measurement behind the figure 127; it is a modest starting value that can be tuned in one constant.

Calling sched_yield in a loop would be the simpler alternative, but it is itself a system call and gives no promise that the owner runs next, so it would keep the cost I want to avoid. A pause instruction stays in user space. It differs by architecture, so the helper covers x86 and 64-bit ARM, and elsewhere falls back to a fence for the compiler only, which still leaves a short delay between looks.

Spinning makes sense only if the owner can run at the same time. On a single processor the waiter would merely burn the time the owner needs. I ask sched_getaffinity for the main thread's mask rather than counting the machine's processors, because a process may be confined to one of many. The answer is computed once, in a function-local static, so threads that collide early still initialise it safely. If the call fails, which happens on machines with more processors than cpu_set_t holds, I assume there are several. A mask changed later goes unnoticed; the price of that is at most one short bounded spin per wait.

The delicate part is when the section may be taken without the flag. A thread returning from FUTEX_WAIT_PRIVATE may have consumed the only wake, while others sleep on behind a word that no longer says so. It must therefore still take the section flagged. A thread that has not been to the kernel has consumed nothing. If sleepers exist at that moment, the leave that cleared their flag wakes one of them, and that thread finds the section held, sets the flag again and sleeps. This is exactly the situation TryEnterCriticalSection already creates when it slips in first, so no new case arises. I switch to the flagged value after any futex call that does not abort, including one that ended with EAGAIN or EINTR. That can cost a superfluous wake but never loses one.

I spin only while the word is unflagged. If the flag is already set, the owner's leave will enter the kernel anyway and others were there first, so the newcomer joins them at once. The round budget belongs to the whole call and is not refilled, so losing the race for a free section, or being woken and finding it taken again, cannot lead to endless spinning.

For tests, mutual exclusion under several contending threads with a counter is the base case. A test should also hold the section until the waiter's flag appears in itsState, then leave and check that the waiter gets in, which proves that long waits still reach the kernel. With two waiters asleep, a single leave by the owner must eventually let both through, which pins down the flagged take after a sleep. Whether a given short wait avoids the kernel depends on scheduling, so I would not assert that.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,39 @@
 
 uint32_t* wordOf(LPCRITICAL_SECTION inSection) {
     return reinterpret_cast<uint32_t*>(&inSection->itsState);
+}
+
+// How often a waiter looks at a held section again before it sleeps. The
+// pauses between looks double from 1, so 7 rounds make 127 pauses in all.
+constexpr uint32_t kSpinRounds = 7;
+
+// Watching a section pays only if its owner can run meanwhile. Asked once,
+// of the main thread: the process may be confined to fewer processors than
+// the machine has.
+bool hasSeveralProcessors() {
+    static const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // Fails where there are more processors than the set has room for.
+        return sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
+// Tells the processor that this thread is only waiting.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+void pauseForRound(uint32_t inRound) {
+    for (uint32_t left = 1u << inRound; left != 0; --left)
+        pauseProcessor();
 }
 }  // namespace
 
@@ -47,16 +81,26 @@
 void oxPosixWaitForCriticalSection(LPCRITICAL_SECTION ioSection, DWORD inThreadId) {
     std::atomic<uint32_t>& state = ioSection->itsState;
     uint32_t seen = state.load(std::memory_order_relaxed);
+    uint32_t spinsLeft = hasSeveralProcessors() ? kSpinRounds : 0;
+    uint32_t takenWord = inThreadId;
     for (;;) {
         if (seen == 0) {
-            // Others may still sleep here, and only a flagged word makes
-            // the Leave wake one: a thread that has waited takes it flagged.
-            if (state.compare_exchange_weak(seen, inThreadId | kOxPosixSectionHasSleepers,
-                                            std::memory_order_acquire, std::memory_order_relaxed))
+            // Plain until this thread has been to the kernel, as TryEnter
+            // takes it; flagged from then on (below).
+            if (state.compare_exchange_weak(seen, takenWord, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
                 break;
             continue;
         }
         if ((seen & kOxPosixSectionHasSleepers) == 0) {
+            // The owner may be about to leave: look again a few times
+            // before making both sides go to the kernel.
+            if (spinsLeft != 0) {
+                pauseForRound(kSpinRounds - spinsLeft);
+                --spinsLeft;
+                seen = state.load(std::memory_order_relaxed);
+                continue;
+            }
             if (!state.compare_exchange_weak(seen, seen | kOxPosixSectionHasSleepers,
                                              std::memory_order_relaxed, std::memory_order_relaxed))
                 continue;
@@ -67,6 +111,9 @@
         if (syscall(SYS_futex, wordOf(ioSection), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0) != 0 &&
             errno != EAGAIN && errno != EINTR)
             abortOnSyncFailure("EnterCriticalSection", errno);
+        // This thread may have used up the one wake-up while others still
+        // sleep here, and only a flagged word makes the Leave wake them.
+        takenWord = inThreadId | kOxPosixSectionHasSleepers;
         seen = state.load(std::memory_order_relaxed);
     }
     ioSection->itsRecursion = 1;
